In the CSV fuzzer, an input that starts with "@" can change at most 256 different bytes of a table's own CSV, and none beyond the first 64 KiB. Most of the text, including the last rows of a long table, is never tried with a single wrong byte. Inputs should be able to reach such places, while kept "@" inputs go on meaning what they mean today.

An input beginning with "@" takes the CSV that the table itself produces and overwrites single bytes of it. Each change is a pair: one byte for the place and one for the new value. The place is the first byte times 257, modulo `csv.size()`. One byte has 256 values, so there are never more than 256 places, however long the CSV is. The largest product is 255 * 257 = 65535, so in a longer CSV everything behind that index is out of reach. `tableCsv` gives a row for each style, then one for the table's own settings and one for each line weight, so in a long table the rows of settings and weights are probably the ones that are missed.

The cause is the width of the place, and another multiplier would only choose a different set of 256 places. The place needs a second byte. Simply making every "@" group three bytes long would be the shortest way, but it would change what each kept input does, and inputs that are kept get replayed. An input that once pinned down a fault would then quietly test something else. I therefore leave "@" exactly as it is and add a second mark, "~", whose groups hold two bytes for the place, the higher one first, and one for the value. Only a kept plain CSV text that happens to begin with "~" is read differently, which I accept.

For "~" I scale the 16-bit number by `csv.size() / 65536` instead of taking it modulo the size. With a modulo, a CSV longer than 65536 bytes would still have an end that no input reaches. With scaling, each index of a CSV of up to 65536 bytes is hit by at least one number, and in a longer one the places are spread evenly over the whole text. The product is computed in `std::uint64_t`, so it does not overflow where `std::size_t` has 32 bits.

Take a CSV of 20000 bytes. Today index 1 cannot be changed: 257 times a byte would have to be 1, 20001, 40001 or 60001, and none of these is a multiple of 257. With "~" and the place bytes 0 and 4, the place is 4 * 20000 / 65536, which rounds down to 1. In a CSV of 100000 bytes, "@" stops at index 65535, while "~" with the place bytes 255 and 255 gives index 99998.

An incomplete group at the end is ignored for both marks, as an odd byte after "@" already is. The checks that follow stay as they are, and they should hold for the new inputs too, since a plain CSV text could already spell out any of these changed tables that does not begin with "@". Seeds worth keeping are a "~" input that changes a byte near the end of a table's CSV, and an "@" input whose resulting text is the same as before.

@@ -1,5 +1,7 @@
 // A table's body and, behind a line "----", a CSV text. "@" and pairs of bytes in its place change
-// single bytes of the CSV of the table itself: a place and what stands there then.
+// single bytes of the CSV of the table itself: a place and what stands there then. These are 256
+// places at most; "~" and groups of three bytes, of which two are the place, the higher one first,
+// reach each byte of a CSV of up to 64 KiB and evenly spread ones of a longer one.
 //
 // Slow: a table is read three times, written four times and looked at as CSV twice.
 
@@ -60,6 +62,23 @@
     }
 }
 
+/// Changes single bytes of a CSV that is not empty. `changes` is a mark, "@" or "~", and groups of
+/// a place and what stands there then; a group that is not whole is passed over.
+void changeBytes(std::string_view changes, std::string& csv) {
+    const bool isWide = changes.starts_with('~');
+    const std::size_t placeBytes = isWide ? 2 : 1;
+    for (std::size_t at = 1; at + placeBytes < changes.size(); at += placeBytes + 1) {
+        std::uint64_t number = 0;
+        for (const char byte : changes.substr(at, placeBytes)) {
+            number = number * 256 + static_cast<unsigned char>(byte);
+        }
+        // Scaled, so that the end of a long CSV is reached, too.
+        const std::uint64_t place =
+            isWide ? number * csv.size() / 65536 : number * 257 % csv.size();
+        csv[static_cast<std::size_t>(place)] = changes[at + placeBytes];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +98,8 @@
     require(table.written() == before && !table.editor.changed());
 
     std::string hostile(parts.second);
-    if (hostile.starts_with('@')) {
-        for (std::size_t at = 1; at + 1 < hostile.size(); at += 2) {
-            const auto place = static_cast<unsigned char>(hostile[at]) * std::size_t{257};
-            csv[place % csv.size()] = hostile[at + 1];
-        }
+    if (hostile.starts_with('@') || hostile.starts_with('~')) {
+        changeBytes(hostile, csv);
         hostile = csv;
     }
     bool done = false;
